Scene items react to the mouse even where a native child widget lies on top of them. A disabled text box or combo box lets its click through to the label or array element behind it. A text box or button without a tooltip of its own shows the tooltip of the item it hides. The empty area of a nested control lets both through as well. The user triggers something that cannot be seen. Where a focus widget or a nested control covers a point, the items behind it should get neither clicks nor tooltips. Uncovered items should react as they do today.

ItemAt decides which scene item a point belongs to. It walks items_ from the front backwards and returns the first item that is shown and whose HitItem accepts the point. It looks only at the painted scene and knows nothing of the native widgets that are children of the host. Those children always lie above everything the host paints, so an item can be completely hidden by a text box and still be returned.

This would not matter if the children kept their own events, but Qt offers an event that a widget does not take to its parent, with the position translated. A disabled QLineEdit or QComboBox does not take mouse presses and releases, so they arrive at the host. Disabled push buttons are an exception, because QAbstractButton swallows mouse events even when disabled. A tooltip request is different again: any QWidget without a tooltip ignores it, so an enabled text box or button passes it on too. A nested control is itself a ControlHost, and a press or tooltip request that hits none of its own items travels on to the outer host in the same way.

Take a virtual array whose element 7 spans x from 10 to 110 and y from 10 to 30, with a disabled text box over exactly that area, and a left click at (50, 20). Today the press probably goes through ItemAt as well and stores the array with index 7. On release, ItemAt returns the same array with index 7, the comparison with pressed and pressedIndex_ succeeds, and ClickItem(7) runs. With the new check ItemAt returns nullptr for both events, so no click is delivered and the release goes to the QWidget default handling. At (50, 40), where nothing covers the scene, the check is false and the search runs as before.

The tooltip case has the same shape. With an enabled text box that has no tooltip over an item whose tooltip is "Breite", resting the mouse on the text box makes tip equal to "Breite" today. With the check, tip stays empty and the existing branch for an empty tip calls QToolTip::hideText(), which is also right when a tip from a neighbouring item is still open.

I put the check at the start of ItemAt because the release and the tooltip both ask it, so one condition covers them and they cannot disagree. Setting Qt::WA_NoMousePropagation on each child is the obvious alternative, but it would have to be done wherever a native widget is created, and it would also stop events that an outer window may want. The contract that index is written only on a hit still holds, since the early return leaves it alone.

The simplest test would be whether childAt returns anything at all, but I do not want to go that far. A tab strip is also a native child, and its widget may span the page area whose labels the host paints. I would have to check that before treating it as opaque, and being wrong would make those labels dead. So only two kinds of children count as covering: registered focus widgets, found through FindFocusWidget, and nested ControlHost instances, found with qobject_cast while walking up the parents. Native widgets register themselves through AddFocusWidget, so text boxes, combo boxes and buttons are known to the host already.

A few details follow from childAt. It skips hidden children, so hiding a text box makes the item behind it react again without further bookkeeping. It returns the innermost child, such as the line edit inside an editable combo box, and FindFocusWidget should resolve that to the combo box by going up through the parents. The position is rounded with toPoint(), so on a fractional scale the covering edge is accurate to about half a pixel.

A test should place a clickable item under a disabled text box and check that a click there does not run the handler, then hide the text box and check that the same click does. It should send a tooltip request over an enabled text box without a tooltip and expect no tip, and repeat both checks over an empty spot of a nested ControlHost. A press on a visible part of an item followed by a release over a covered part should also give no click. Finally, a click on an uncovered item must still report the same element index.

@@ -27,6 +27,26 @@
 // A control that draws outside Paint and never repaints from Paint would grow its drawing
 // without end; past this many primitives the oldest half goes.
 constexpr std::size_t kMaxPrimitives = 1u << 20;
+
+// Whether a native child hides the scene at a pixel point. Native children lie above everything
+// the host paints, but Qt offers an event that a child does not take to its parent: a disabled
+// text box passes on its clicks, and any child without a tooltip passes on the tooltip request.
+// Without this check such an event would reach an item that cannot be seen there.
+//
+// Only focus widgets and nested controls count. Another child, such as a tab strip, may span an
+// area whose labels the host paints, so the items there keep their clicks and tooltips.
+bool IsCovered(const ControlHost& host, const QPoint& px) {
+  // childAt skips hidden children and gives the innermost child, for example the edit field inside
+  // a combo box; FindFocusWidget goes up from there to the registered widget.
+  const QWidget* child = host.childAt(px);
+  if (host.FindFocusWidget(child)) return true;
+  // A nested control is a host of its own and is recognised by its type. The child may also be a
+  // widget inside it, which is registered there and not here.
+  for (const QWidget* w = child; w && w != &host; w = w->parentWidget()) {
+    if (qobject_cast<const ControlHost*>(w)) return true;
+  }
+  return false;
+}
 
 // Uses a 1-pixel pen and no brush. A filled box is filled one pixel wider and taller so the fill
 // covers the same pixels as the outline: a box from 0 to 10 is outlined over 11 pixels and filled
@@ -231,6 +251,8 @@
 }
 
 SceneItem* ControlHost::ItemAt(QPointF px, std::int64_t& index) const {
+  // Behind a focus widget or a nested control no item is hit, whatever the scene holds there.
+  if (IsCovered(*this, px.toPoint())) return nullptr;
   // The search runs from the front item backwards and skips hidden items; index is written only on
   // a hit.
   for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
@@ -255,7 +277,8 @@
   pressed_ = nullptr;
   if (event->button() == Qt::LeftButton && pressed) {
     std::int64_t index = -1;
-    // A click is a press and a release on the same item (and the same element of an array).
+    // A click is a press and a release on the same item (and the same element of an array), both
+    // at points where no focus widget or nested control covers it.
     if (ItemAt(event->position(), index) == pressed && index == pressedIndex_) {
       // The handled release is not passed on to QWidget.
       Deliver([&] { pressed->ClickItem(index); });
@@ -269,6 +292,8 @@
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     std::int64_t index = -1;
+    // The request may come from a child without a tooltip of its own; a focus widget or a nested
+    // control then leaves the tip empty instead of showing that of the item behind it.
     QString tip;
     if (SceneItem* item = ItemAt(help->pos(), index)) tip = item->ToolTipAt(index);
     if (tip.isEmpty()) {
